The circular-source test says that the links that stay still feed, but it checks this for links from B to A alone. When B keeps A as its source, nothing confirms that a change of A arrives, and no row confirms that a dropped link has stopped passing points. Cover both directions, include B naming itself as a source, and keep the present expectations.

The comment above the last block promises that the links that stay still feed, but the condition below it is `c.keptByA == QStringList{"B"}`. That is false for the row with an empty string for A and `DataSources=A` for B, because there A keeps nothing and B keeps A. For that row the test compares the source names and then stops, so a B that lists A as its source without receiving A's points would pass. The condition covers one direction of a relation that the table describes in two.

The same block also says nothing about links that were dropped. In the row with `DataSources=B` and `DataSources=A`, A keeps B and B keeps nothing. Today b gets the point (1, 3), a must hold 2 points, and the check ends. If A still passed its additions to B although B no longer names A, the test would not notice.

I pick the source and the fed series from the kept names, with `bFed` deciding the direction, and run the same steps for every row. For the row where B keeps A, a now gets (1, 3) and b must hold 2 points, which is the mirror of the present expectation. Then b gets (2, 4), and a must still hold only its earlier count plus one. In the `DataSources=B` / `DataSources=A` row the first step is as before, and the second adds (2, 4) to a and requires b to stay as it was. A second `if` for B would be shorter, but it would leave the dropped links unchecked. A fixed order of B first, then A, would put a point of B's own into it before A feeds it, and the expected count would then depend on whether the addition is passed on singly or the whole source is copied again. Starting with the source of the kept link avoids that.

Where no link is kept, I compare against counts taken just before the additions. Whether a series keeps its own points when its stored sources are refused is a separate question, and this test should not decide it by accident. For a kept link I retain the literal 2, so the existing check is not weakened. Each addition must also raise the count of the series it goes to by exactly one, which catches a series that is still linked to itself and receives its own point again.

Two more rows let B name itself, once alone and once before A. They should pass, since the check for a circle probably treats both series alike, and the `B,A` row already shows A dropping its own name. `NotifyValue` passes a change to a series without a function only when the sender is its first source, so a dropped link should stay silent. A `SCOPED_TRACE` with both stored texts identifies the row when one of the count checks fails.

@@ -235,6 +235,8 @@
         {"DataSources=B", "DataSources=A", {"B"}, {}},
         {"DataSources=B,A", "DataSources=B,A", {"B"}, {}},
         {"", "DataSources=A", {}, {"A"}},
+        {"", "DataSources=B", {}, {}},
+        {"", "DataSources=B,A", {}, {"A"}},
     };
     HangGuard guard("series whose stored sources form a circle");
     for (const auto& c : cases) {
@@ -259,11 +261,25 @@
         };
         EXPECT_EQ(names(a), c.keptByA) << c.a << " / " << c.b;
         EXPECT_EQ(names(b), c.keptByB) << c.a << " / " << c.b;
-        // The links that stay still feed: a change of B reaches A.
-        if (c.keptByA == QStringList{"B"}) {
-            b->AddXY(1, 3);
-            EXPECT_EQ(a->Count(), 2);
-        }
+        // A link that stays still feeds, whichever way it runs, and a dropped one passes
+        // nothing on. The source of the kept link is changed first, while the series it feeds
+        // is as it was read.
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const bool aFed = c.keptByA == QStringList{"B"};
+        const bool bFed = c.keptByB == QStringList{"A"};
+        const bool linked = aFed || bFed;
+        TChartSeries* source = bFed ? a : b;
+        TChartSeries* fed = bFed ? b : a;
+        const int sourceCount = source->Count();
+        const int fedCount = fed->Count();
+        source->AddXY(1, 3);
+        EXPECT_EQ(source->Count(), sourceCount + 1);
+        EXPECT_EQ(fed->Count(), linked ? 2 : fedCount);
+        // No link leads back, nor from a series to itself.
+        const int fedBefore = fed->Count();
+        fed->AddXY(2, 4);
+        EXPECT_EQ(fed->Count(), fedBefore + 1);
+        EXPECT_EQ(source->Count(), sourceCount + 1);
     }
 }
 
